Whether a register writing keeps its record should depend on what that record holds. Today a writing that is broken off before it is ended leaves its record behind even when no row was written, so the list of runs gains an entry with nothing to show or take back. Conversely, ending a writing with a written count of zero discards the record even if it holds changes, and those can then no longer be taken back. Keep records that hold changes or cannot be read, and remove empty ones in both cases. If the count is zero and the record itself failed, report no failure.

A `RecordedWriting` can finish in two ways, and they disagree about when a record is worth keeping. `end` looks at `counts.written()` and discards the record when that is zero. The destructor, which handles a writing that never reached `end`, only calls `database_.listen(nullptr)` and lets the record go as it is. The class documents that no record stays where nothing was written, but the destructor never checks this.

The destructor case is easy to reach. An import opens its record, and then an exception leaves the scope before the first row is written. The file for `id_` stays in the run folder with an empty `ended`, so it reads like a run that was ended from outside. It holds no change, so a user who finds it in the list has nothing to look at and nothing to undo. Both the register command and the register editor create a `RecordedWriting` as a local object, so an exception that passes through either of them unwinds into this destructor.

The zero-count case in `end` is the opposite mistake. The count comes from the caller, while the record hears the rows from the database itself. If a row is committed and an error arrives before the caller has added it to its count, `end("stopped", counts)` is called with zero written, and the record of a real change is thrown away. I don't know that a caller does this today. Still, the cost is losing the only means of taking the change back, and the record can answer the question better than the count can.

So I let the record decide. `RecordReader` gives the changes in the order of writing and leaves out those that were rolled back, which is exactly the question here: does the company hold anything from this writing? `holdsChanges` stops at the first change by returning false from the callback, so a long import costs no more to check than a short one. An alternative would be a small counting listener in front of the `RunRecord`. That needs somewhere to live for the whole writing, which means a new member in the class, and it would have to repeat the handling of rollbacks that the record already does.

The order of operations matters. A `RunRecord` collects changes in blocks, so the file may lag behind while the record is open, and I only read it after `close()`, which writes what is left. The header can't be changed after that. `end` therefore has to fill in `ended`, `outcome` and `counts` before it knows whether the record stays. For a record that is then removed this work is wasted but harmless. The early `return close()` for a zero count has to go, and the check moves to the end of the function.

Two inputs show the difference. Take a writing whose scope is left by an exception before any row is written. Under the present lines the destructor detaches the listener and the file stays. Under the new lines the record is closed, `holdsChanges` returns false, and `close()` removes the file. Now take `end("stopped", counts)` with `rows` 10 and the other three counts 0, while the record holds one added row. Today the file is removed and `id()` becomes empty. Afterwards the file stays, `id()` still names it, and its counts read `{"records":10,"new":0,"changed":0,"removed":0}`. Those are the caller's numbers, and I don't correct them from the record.

When `holdsChanges` cannot read the record, it answers true. An unnecessary file is a nuisance, but deleting the record of real changes can't be reversed, so in doubt the record stays. In the destructor I also catch `std::exception` around the whole check, because the destructor usually runs while another exception is already unwinding, and a second one escaping would terminate the program. A record that holds changes but was never ended keeps its empty `ended`, as it does now.

A record that has failed needs separate treatment. `RunRecord` removes its own file when it can no longer write it, so there is nothing left to read or remove. With a zero count, the present code still goes on to `folder_.remove(id_)`, which probably throws because the file is gone, and that follow-up error would end up in `failure_`. The member is meant to say why a record is missing although something was written. So `end` now sets `failure_` from the record only when `counts.written()` is above zero, and clears `id_` either way.

Closing the record, taking its failure and resetting the pointer now happens in three functions, so I put it into `finish`. `close()` keeps its own role: it lets go of an open record if there is one, then removes the file by `id_`. After `finish` the pointer is already null, so both `end` and the destructor can call `close()` without closing the record twice.

Tests should pin down four cases. A writing destroyed without `end` and without changes leaves the folder empty, and so does one whose only change was rolled back. A writing destroyed after a committed change leaves a record with that change and an empty `ended`. Ending with a zero count removes an empty record but keeps one that holds a change. A positive count keeps the record without consulting its contents, as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run record of writes to a register. headOfWriting fills the header, and the constructor
  * opens a RunRecord in the run folder and makes it the database's listener. end then writes the
- * outcome and counts, or removes the record when nothing was written. Failures to make or finish
- * the record are kept in failure_ rather than thrown.
+ * outcome and counts. A record without changes is removed, both by end when the caller counted
+ * nothing and by the destructor when the writing was broken off before end. Failures to make or
+ * finish the record are kept in failure_ rather than thrown.
  */
 #include "registers/recordedwriting.h"
 
@@ -10,14 +11,45 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "history/presentrows.h"
+#include "history/recordreader.h"
 #include "history/registerruns.h"
 #include "lang/keys/registers.h"
 #include "platform/systemuser.h"
 
 namespace kolmera {
+
+namespace {
+
+/// Closes a record and lets go of it. Returns why the record has failed; nothing when it is whole.
+std::optional<PlatformError> finish(std::unique_ptr<RunRecord>& record) {
+    record->close();
+    std::optional<PlatformError> failure = record->failure();
+    record.reset();
+    return failure;
+}
+
+/// Whether a closed record tells of a change that was not rolled back. One that cannot be read counts as holding
+/// changes, so that in doubt it stays.
+bool holdsChanges(const RunFolder& folder, const std::string& id) {
+    bool any = false;
+    try {
+        const RecordReader reader(folder.file(id));
+        // The first change is enough.
+        reader.forEachChange([&](const RowChange&) {
+            any = true;
+            return false;
+        });
+    } catch (const PlatformError&) {
+        return true;
+    }
+    return any;
+}
+
+}  // namespace
 
 RunHeader headOfWriting(SqlLayer& sql, LanguageTexts& texts, Register& written, const std::string& company) {
     RunHeader head;
@@ -48,16 +80,20 @@
 }
 
 RecordedWriting::~RecordedWriting() {
-    // Without an end the record tells of what the company holds, as that of a run which was ended from outside.
-    if (record_) database_.listen(nullptr);
+    if (!record_) return;
+    database_.listen(nullptr);
+    // Without an end the record tells of what the company holds, as that of a run which was ended from outside. Where
+    // the company holds nothing of it, the record goes.
+    try {
+        if (!finish(record_) && !holdsChanges(folder_, id_)) close();
+    } catch (const std::exception&) {
+        // Another exception may be on its way already; the record stays.
+    }
 }
 
 /// Without a record after all.
 void RecordedWriting::close() {
-    if (record_) {
-        record_->close();
-        record_.reset();
-    }
+    if (record_) finish(record_);
     if (id_.empty()) return;
     try {
         folder_.remove(id_);
@@ -71,7 +107,6 @@
     if (!record_) return;
     // The database stops reporting to this record before its header is changed.
     database_.listen(nullptr);
-    if (counts.written() == 0) return close();
     record_->change([&](RunHeader& header) {
         header.ended = fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::localtime(std::time(nullptr)));
         header.outcome = outcome;
@@ -80,11 +115,14 @@
         header.counts = fmt::format(R"({{"records":{},"new":{},"changed":{},"removed":{}}})", counts.rows, counts.added,
                                     counts.changed, counts.removed);
     });
-    record_->close();
-    failure_ = record_->failure();
-    // A record that failed to close counts as none, so id() is empty after such a failure.
-    if (failure_) id_.clear();
-    record_.reset();
+    if (const auto failed = finish(record_)) {
+        // A record that failed counts as none, so id() is empty. It is missed only where something was written.
+        if (counts.written() > 0) failure_ = failed;
+        id_.clear();
+        return;
+    }
+    // The caller's count may lag behind what the database has reported, so the record itself is asked.
+    if (counts.written() == 0 && !holdsChanges(folder_, id_)) close();
 }
 
 }  // namespace kolmera
